The user guide and the FreeDOS folder go through the same steps: search, copy, refresh and removal. Apart from the search, those steps are written out separately for each folder. The folder names "UsersGuideHTML" and "freeDos" are spelled again in the copy, refresh and removal functions, although folderName exists for that, and the guide's "images" sub-folder is repeated too. A change to a name or to a step must therefore be made in several functions that can drift apart. Rework this so that names and sub-folder are stated once and both folders share the steps. Paths, order, results and public functions must stay as they are.

The public functions here come in pairs. RefreshHelpFolder and RefreshFreeDosFolder both compare the two folders, build a source and a target, and copy. CopyHelpFolder and CopyFreeDosFolder both call findSource, compare destinationPath with the source, and copy into the folder of destinationPath. RemoveInstalledGuide and RemoveGuide end in the same removal of "images" followed by the guide folder. The members of the refresh and copy pairs differ only in the folder they name and in whether there is a sub-folder.

The cause is that only half of what distinguishes the two folders is available as data. folderName turns a kind into a name, but nothing records that the guide has an "images" sub-folder and that the FreeDOS folder is flat. A function that has to act on that difference therefore hard-codes it, and once it is written for one folder it also spells the name as a literal. The comment at the top says the folder is always given as a FolderKind and named by folderName, which the copy, refresh and removal functions contradict.

The practical risk is drift. If the sub-folder of the guide were renamed, CopyImagesFolder and both guide removals would have to follow. Missing one of the removals would be unpleasant: the guide folder cannot be removed while it still holds a sub-folder, so the removal would start to return false while copying still looked fine.

I want a small description per kind, holding the name and the sub-folder, with a null sub-folder meaning a flat folder. I call it FolderLayout and let layoutOf(kind) return it. folderName then just returns the name from that description. The present folderName treats every value other than kFreeDos as the user guide, so layoutOf must use the same test. An unexpected kind such as 7 gives "UsersGuideHTML" before and after.

Joining a parent folder and a kind also deserves one helper, because the same expression appears in the installed-folder lookup, the CD and drive searches and FolderExists. folderIn(parent, kind) puts a backslash between the two. For a drive the parent is the letter and a colon, so folderIn("D:", kFreeDos) gives "D:\freeDos", which is what the present expression with ":\\" gives for the letter D.

Two joins need care, because some callers' folders already end in a backslash. The refresh functions receive sourceFolder with its trailing backslash and append the name directly, so the shared refresh must do the same for the source and use folderIn only for the destination. The copy functions append the name directly to folderOf(destinationPath), and that has to stay too. In findSource, however, the program folder gets a backslash added even though it comes from folderOf, so the path probably contains a doubled separator. I keep that string exactly, since making it prettier would change a path that this work has no reason to change.

The lookup of the recorded installation is also duplicated. FindInstalledFolder and InstalledFolderExists both check IsInstalledLocally, read an InstallInfo and build the path from installPath. A helper, recordedFolder, can do those three things and return false when either check fails. The two functions still differ in what they ask of the folder afterwards: InstalledFolderExists is satisfied by a successful listing, while FindInstalledFolder goes on to walk the entries. I leave that difference alone.

For copying, the order and the conditions matter more than the shape. Today the images are copied only when copyFlatFolder could list the guide's own folder, and notCopied is passed to both calls in CopyHelpFolder. copySupportFolder keeps this: it returns at once when the first copy reports false, and otherwise passes the same pointer on to the sub-folder copy. For the FreeDOS folder the sub-folder step finds a null pointer and does nothing. CopyImagesFolder is declared for other files, so it stays and calls the same sub-folder helper with kUserGuide.

Take RefreshHelpFolder with "D:\App\" and "C:\Zen". The present lines copy "D:\App\UsersGuideHTML" to "C:\Zen\UsersGuideHTML" and then, if that listing succeeded, the "images" folder below each. The shared version builds the same four paths in the same order. RefreshFreeDosFolder with the same arguments copies "D:\App\freeDos" to "C:\Zen\freeDos" and stops there, in both versions. The refresh functions never collect failed files, so the shared one passes nullptr, which is the value the default argument supplies now.

Removal has the strictest rules. A sub-folder that cannot be listed counts as done, because deleteFolderAndContents is called with true for it, while a guide folder that cannot be listed counts as a failure. If removing the sub-folder fails, the guide folder is not touched and the result is false. removeSupportFolder repeats this in the same order. With RemoveGuide("E:\App", 2) and an existing guide, it handles "E:\App\UsersGuideHTML\images" first and "E:\App\UsersGuideHTML" second, exactly as now. For RemoveFreeDos the null sub-folder leaves the single call that is there today.

The checks before each removal are real differences and must stay in the public functions. RemoveInstalledGuide asks InstalledFolderExists, RemoveGuide asks FolderExists in the folder it was given, and RemoveFreeDos asks only when check is set. Hiding them behind a parameter would make the shared function harder to read than the few lines it saves. The "help" folder handled for kind 1 is not a FolderKind and is removed on its own, so I do not force it into the description; the comment at the top should say so.

I considered going further and making the public functions take a kind, which would remove the pairs altogether. The installer calls both refresh functions and both copy functions by their present names, and the main window calls RemoveGuide and copies the guide's "images" folder through copyFlatFolder directly. Those calls have to keep compiling and doing the same work, so the pairs remain as thin entry points. I also considered only replacing the literals by folderName, but that would leave the sub-folder and the duplicated sequences where they are.

The helpers can stay in the unnamed namespace. They call folderName, copyFlatFolder and deleteFolderAndContents, which the header already declares, so their position ahead of those definitions is no problem. findAndCopyFolder has to come after findSource, which is why the step helpers sit at the end of that namespace and the layout helpers at its beginning.

A test should pin down observable file operations, since nothing else may differ. Useful cases are a guide copied with its images and a failed file reported through notCopied from both levels, a guide source that cannot be listed creating no target, and a FreeDOS copy that leaves an "images" folder in its source uncopied. For removal I would check that a guide without "images" is still removed, and that an empty file left in "images" makes the removal return false with the guide's own files still present. A copy to "E:\" should end in "E:\UsersGuideHTML", which confirms that the destination join gains no extra separator.

@@ -1,10 +1,12 @@
 /*
  * Locates, copies and removes the two support folders for the install and drive procedures.
  * Location tries, in order, the installed folder, the program's folder, a given drive, the
- * removable drives and the CD. The user guide also gets one prompt and a retry. Copies walk a flat
- * listing with copyFlatFolder, and removals use deleteFolderAndContents, which returns the result
- * of removing the folder itself. Which folder is meant is always given as a FolderKind, turned
- * into its folder name by folderName.
+ * removable drives and the CD. The user guide also gets one prompt and a retry. Which support
+ * folder is meant is always given as a FolderKind; layoutOf holds its name and its sub-folder, and
+ * the copy, refresh and removal steps are written once for both kinds. Copies walk flat listings
+ * with copyFlatFolder, and removals use deleteFolderAndContents, which returns the result of
+ * removing the folder itself. The "help" folder of RemoveInstalledGuide is no FolderKind and is
+ * removed on its own.
  */
 #include "install/supportfolders.h"
 
@@ -21,6 +23,37 @@
 
 namespace install {
 namespace {
+
+// What tells the support folders apart: the name, and the one sub-folder that is copied and
+// removed together with the folder (nullptr for a flat folder).
+struct FolderLayout {
+    const char* name;
+    const char* subFolder;
+};
+
+// Every kind other than kFreeDos means the user guide.
+FolderLayout layoutOf(int kind) {
+    if (kind == kFreeDos)
+        return {"freeDos", nullptr};
+    return {"UsersGuideHTML", "images"};
+}
+
+// The support folder's path in `parent`; the backslash between the two is added here.
+std::string folderIn(const std::string& parent, int kind) {
+    return parent + "\\" + folderName(kind);
+}
+
+// Where the support folder belongs according to the install record. False when the program is not
+// installed or the record cannot be read; whether the folder exists is not checked.
+bool recordedFolder(int kind, std::string& folder) {
+    if (!IsInstalledLocally())
+        return false;
+    InstallInfo info;
+    if (!ReadInstallInfo(info))
+        return false;
+    folder = folderIn(info.installPath, kind);
+    return true;
+}
 
 bool anyEntry(const std::string& folder) {
     std::vector<files::FindEntry> entries;
@@ -57,7 +90,7 @@
         return true;
     std::string programFolder = folderOf(programPath);
     if (FolderExists(kind, programFolder)) {
-        source = programFolder + "\\" + folderName(kind);
+        source = folderIn(programFolder, kind);
         return true;
     }
     if (letter && FindFolderOnDrive(letter, source, kind))
@@ -79,19 +112,65 @@
     return FindFolderOnCd(source, kind);
 }
 
+// Copies the kind's sub-folder from one support folder to another; a flat kind has none.
+void copySubFolder(int kind, const std::string& source, const std::string& target,
+                   std::vector<std::string>* notCopied) {
+    const char* subFolder = layoutOf(kind).subFolder;
+    if (subFolder != nullptr)
+        copyFlatFolder(source + "\\" + subFolder, target + "\\" + subFolder, notCopied);
+}
+
+// Copies a whole support folder. The sub-folder is copied only when the folder itself could be
+// listed.
+void copySupportFolder(int kind, const std::string& source, const std::string& target,
+                       std::vector<std::string>* notCopied) {
+    if (copyFlatFolder(source, target, notCopied))
+        copySubFolder(kind, source, target, notCopied);
+}
+
+void refreshSupportFolder(int kind, const std::string& sourceFolder,
+                          const std::string& destination) {
+    if (destination == sourceFolder)
+        return;
+    // sourceFolder is joined without a separator, so it is given with its trailing backslash:
+    // "D:\App\" gives "D:\App\UsersGuideHTML".
+    copySupportFolder(kind, sourceFolder + folderName(kind), folderIn(destination, kind), nullptr);
+}
+
+// Searches for the support folder and copies what is found next to destinationPath.
+void findAndCopyFolder(int kind, const InstallContext& context, const std::string& programPath,
+                       const std::string& destinationPath, char driveLetter,
+                       std::vector<std::string>* notCopied) {
+    std::string source;
+    if (!findSource(context, programPath, driveLetter, kind, source))
+        return;
+    if (destinationPath == source)
+        return;
+    // destinationPath is a file path or a root: for "E:\" the file name is empty, so the guide
+    // goes to "E:\UsersGuideHTML".
+    copySupportFolder(kind, source, folderOf(destinationPath) + folderName(kind), notCopied);
+}
+
+// Removes the support folder in `parent`. The sub-folder must go first, because a folder that
+// still holds one cannot be removed; a missing sub-folder counts as done.
+bool removeSupportFolder(int kind, const std::string& parent) {
+    std::string folder = folderIn(parent, kind);
+    const char* subFolder = layoutOf(kind).subFolder;
+    if (subFolder != nullptr && !deleteFolderAndContents(folder + "\\" + subFolder, true))
+        return false;
+    return deleteFolderAndContents(folder, false);
+}
+
 } // namespace
 
 const char* folderName(int kind) {
-    return kind == kFreeDos ? "freeDos" : "UsersGuideHTML";
+    return layoutOf(kind).name;
 }
 
 bool FindInstalledFolder(std::string& path, int kind) {
-    if (!IsInstalledLocally())
-        return false;
-    InstallInfo info;
-    if (!ReadInstallInfo(info))
-        return false;
-    std::string folder = info.installPath + "\\" + folderName(kind);
+    std::string folder;
+    if (!recordedFolder(kind, folder))
+        return false;
     std::vector<files::FindEntry> entries;
     if (!files::findFiles(folder + "\\*", entries))
         return false;
@@ -111,7 +190,7 @@
         // A CD counts as the product CD when the program file opens at its root. The folder is
         // then named without checking that it exists.
         if (files::opensForReading(std::string(1, letter) + ":\\Zentrik.exe")) {
-            path = std::string(1, letter) + ":\\" + folderName(kind);
+            path = folderIn(std::string(1, letter) + ":", kind);
             return true;
         }
     }
@@ -119,7 +198,7 @@
 }
 
 bool FindFolderOnDrive(char letter, std::string& path, int kind) {
-    std::string folder = std::string(1, letter) + ":\\" + folderName(kind);
+    std::string folder = folderIn(std::string(1, letter) + ":", kind);
     std::vector<files::FindEntry> entries;
     // At least two entries are needed, so a folder whose listing holds only its first entry is not
     // taken.
@@ -130,16 +209,12 @@
 }
 
 bool InstalledFolderExists(int kind) {
-    if (!IsInstalledLocally())
-        return false;
-    InstallInfo info;
-    if (!ReadInstallInfo(info))
-        return false;
-    return anyEntry(info.installPath + "\\" + folderName(kind));
+    std::string folder;
+    return recordedFolder(kind, folder) && anyEntry(folder);
 }
 
 bool FolderExists(int kind, const std::string& folder) {
-    return anyEntry(folder + "\\" + folderName(kind));
+    return anyEntry(folderIn(folder, kind));
 }
 
 bool copyFlatFolder(const std::string& source, const std::string& destination,
@@ -174,51 +249,27 @@
 
 void CopyImagesFolder(const std::string& source, const std::string& destination,
                       std::vector<std::string>* notCopied) {
-    copyFlatFolder(source + "\\images", destination + "\\images", notCopied);
+    copySubFolder(kUserGuide, source, destination, notCopied);
 }
 
 void RefreshHelpFolder(const std::string& sourceFolder, const std::string& destination) {
-    if (destination == sourceFolder)
-        return;
-    // sourceFolder is joined without a separator, so it is given with its trailing backslash:
-    // "D:\App\" gives "D:\App\UsersGuideHTML".
-    std::string source = sourceFolder + "UsersGuideHTML";
-    std::string target = destination + "\\UsersGuideHTML";
-    // The images sub-folder is copied only when the guide's own folder could be listed.
-    if (copyFlatFolder(source, target))
-        CopyImagesFolder(source, target);
+    refreshSupportFolder(kUserGuide, sourceFolder, destination);
 }
 
 void RefreshFreeDosFolder(const std::string& sourceFolder, const std::string& destination) {
-    if (destination == sourceFolder)
-        return;
-    copyFlatFolder(sourceFolder + "freeDos", destination + "\\freeDos");
+    refreshSupportFolder(kFreeDos, sourceFolder, destination);
 }
 
 void CopyHelpFolder(const InstallContext& context, const std::string& programPath,
                     const std::string& destinationPath, char driveLetter,
                     std::vector<std::string>* notCopied) {
-    std::string source;
-    if (!findSource(context, programPath, driveLetter, kUserGuide, source))
-        return;
-    if (destinationPath == source)
-        return;
-    // destinationPath is a file path or a root: for "E:\" the file name is empty, so the guide
-    // goes to "E:\UsersGuideHTML".
-    std::string target = folderOf(destinationPath) + "UsersGuideHTML";
-    if (copyFlatFolder(source, target, notCopied))
-        CopyImagesFolder(source, target, notCopied);
+    findAndCopyFolder(kUserGuide, context, programPath, destinationPath, driveLetter, notCopied);
 }
 
 void CopyFreeDosFolder(const InstallContext& context, const std::string& programPath,
                        const std::string& destinationPath, char driveLetter,
                        std::vector<std::string>* notCopied) {
-    std::string source;
-    if (!findSource(context, programPath, driveLetter, kFreeDos, source))
-        return;
-    if (destinationPath == source)
-        return;
-    copyFlatFolder(source, folderOf(destinationPath) + "freeDos", notCopied);
+    findAndCopyFolder(kFreeDos, context, programPath, destinationPath, driveLetter, notCopied);
 }
 
 bool RemoveInstalledGuide(const std::string& folder, int which) {
@@ -232,10 +283,7 @@
     // Without an installed guide there is nothing to remove, which counts as success.
     if (!InstalledFolderExists(kUserGuide))
         return true;
-    std::string guide = folder + "\\UsersGuideHTML";
-    if (!deleteFolderAndContents(guide + "\\images", true))
-        return false;
-    return deleteFolderAndContents(guide, false);
+    return removeSupportFolder(kUserGuide, folder);
 }
 
 bool RemoveGuide(const std::string& folder, int which) {
@@ -243,19 +291,14 @@
         return RemoveInstalledGuide(folder, 1);
     if (!FolderExists(kUserGuide, folder))
         return true;
-    std::string guide = folder + "\\UsersGuideHTML";
-    // The images folder must go first; the guide folder cannot be removed while it still holds a
-    // sub-folder.
-    if (!deleteFolderAndContents(guide + "\\images", true))
-        return false;
-    return deleteFolderAndContents(guide, false);
+    return removeSupportFolder(kUserGuide, folder);
 }
 
 bool RemoveFreeDos(const std::string& folder, bool check) {
     // Without `check` the folder is removed whether or not the record says it is installed.
     if (check && !InstalledFolderExists(kFreeDos))
         return true;
-    return deleteFolderAndContents(folder + "\\freeDos", false);
+    return removeSupportFolder(kFreeDos, folder);
 }
 
 void ClearReadOnly(const std::string& path) {
